When a stored line particle record is refused, EfctPLineInitDataUnserializeMain just hands back null. Nothing here says which record it was or what its key lists and texture name held, so a bad effect file has to be tracked down in a debugger. For a refused record, please report on stderr its address, the allocFlg and the stored offset of each key list and of the name, plus the size of each key list. EfctPLineWorkUnserializeMain should also report a copy that yields null. A null input should stay silent, and return values must not change.

EfctPLineInitDataUnserializeMain passes its arguments to EfctBasicUnserializeRecordMain and casts whatever comes back. The shared routine returns null both for null input and for a record it refuses, for instance when a key array would lie outside the loaded binary. The caller therefore sees the same null in both cases, and this function adds no information. EfctPLineWorkUnserializeMain has the same shape around EfctBasicUnserializeCopy.

The facts needed to diagnose a refusal are the stored offset of each variable part and the key count of each key list. The slot table already describes where those sit in the record. The shared routine checks the whole record before it writes or allocates anything, so a refused record still holds its stored values when null comes back. That makes the return point in the entry function a good place to report, because the values can be read there without any earlier bookkeeping.

I considered reporting from the seven slot functions, since each one handles a single field. That would miss the case that matters, because a refused record is turned away before the fixers do their work. Reporting in the shared routine would help other records too, but an EfctUnserializeSlot carries only offsets and sizes, with no field name. The shared routine may already print a line of its own, which still has to be checked, but it cannot name minDistKey or texDataName from the slot alone. So I keep the field names here, next to the slots.

The name table has to follow the slot order, like the function table. A static_assert compares the lengths of the slot and name tables, so a slot added without a name stops the build. It cannot catch two names in the wrong order, so the comment states that requirement. The comment on the closing 7 also has to mention the names, because the report loop uses slotNums to index them.

Take a record whose maxDistKey offset is 0x200 and whose maxDistKeyNums is 200, in a binary of 1024 bytes. The slot gives 12 bytes per key, so the array needs 2400 bytes from offset 512 and runs far past the end. Today the caller gets null and nothing else from this function. With the report, the caller still gets null, and stderr has a line reading "maxDistKey: offset 0x200, 200 keys, 2400 bytes" below a heading with the record address and allocFlg. The oversized list is then obvious to anyone who knows the file size.

I print the offsets in hexadecimal because that also helps with another likely mistake, which is running the function twice in place on the same record. The fields then hold addresses instead of small offsets, and the large values give that away. The size is the count multiplied by keyBytes, which is at most 5100 for a u8 count and the 20-byte animation key, so the multiplication cannot overflow. The name has countBytes 0 and gets only its offset.

Reading a refused record needs some care, because its position may be the very thing that is wrong. Before reading any field, I check the first and last byte of the record with EeAddrValid, and if either fails, the report says the fields are not read. The offsets are copied with memcpy, so a misaligned record is no problem. If the record starts inside the binary but runs past its end, some printed values belong to whatever follows. That is acceptable in a diagnostic, though I still want to confirm that every address EeAddrValid accepts is actually mapped.

Null input is a normal answer and not a fault, so both entry points report only when the input is non-null and the result is null. For the work record there are no slots to list, so one line with the address, the size and allocFlg is enough. I use stderr so that anything reading standard output is unaffected. The results themselves pass through unchanged, and a successful call prints nothing from these functions.

A test should pin down the oversized maxDistKey case: null comes back, the stored bytes are unchanged, and stderr contains the maxDistKey line with 200 keys and 2400 bytes. A second case should pass null to both functions and expect null with no output from them. A third should unserialize a valid record with allocFlg 0 and with allocFlg 1, and expect a usable result and no report. A refused record in ordinary stack memory, outside the address space, should give the heading and the note that its fields are not read.

@@ -2,9 +2,12 @@
  * Describes the stored line particle record to the shared unserializer, in the same way as the
  * ground ring record. Seven slots name the references, seven functions bind them by number, and
  * the record description joins both tables for the first entry point. The second entry point
- * copies the run-time work without them.
+ * copies the run-time work without them. Both report on stderr when data they are given yields null.
  */
 #include "src/game/efct/efct_p_r_line_epu.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "src/game/efct/efct_p_r_line.h"
 
@@ -21,6 +24,13 @@
     EFCT_UNSERIALIZE_KEYS(EfctPLineInitData, animNoKey, animNoKeyNums, 20),
     EFCT_UNSERIALIZE_NAME(EfctPLineInitData, texDataName),
 };
+
+// The field names for the report of a refused record. Has to stay in slot order as well.
+const char* const efctPLineInitDataSlotNames[] = {
+    "outWidthKey", "lengthKey", "colorKey", "minDistKey", "maxDistKey", "animNoKey", "texDataName",
+};
+static_assert(sizeof(efctPLineInitDataSlotNames) / sizeof(efctPLineInitDataSlotNames[0]) ==
+              sizeof(efctPLineInitDataSlots) / sizeof(efctPLineInitDataSlots[0]));
 
 }  // namespace
 
@@ -61,18 +71,51 @@
     EfctPLineInitDataUnserializeTexDataName,
 };
 
-// The closing 7 is the length of both tables and has to grow with them.
+// The closing 7 is the length of both tables and of the slot names, and has to grow with them.
 const EfctUnserializeRecord EfctPLineInitDataUnserializeRecord = {
     "EfctPLineInitData", sizeof(EfctPLineInitData), efctPLineInitDataSlots, EfctPLineInitDataUnserializeFuncTable, 7};
+
+// Prints what a refused record holds in each slot. The shared routine leaves such a record as it
+// was stored, so the references are still offsets from the record's start.
+static void EfctPLineInitDataReportRefused(const void* thisData, int allocFlg) {
+    const EfctUnserializeRecord& record = EfctPLineInitDataUnserializeRecord;
+    const char* top = static_cast<const char*>(thisData);
+    fprintf(stderr, "%s: record at %p refused (allocFlg %d)\n", record.name, thisData, allocFlg);
+    if (!EeAddrValid(top) || !EeAddrValid(top + record.size - 1)) {
+        fprintf(stderr, "  outside the address space, fields not read\n");
+        return;
+    }
+    for (int i = 0; i < record.slotNums; i++) {
+        const EfctUnserializeSlot& slot = record.slots[i];
+        u32 offset;
+        memcpy(&offset, top + slot.field, sizeof(offset));
+        if (slot.countBytes == 0) {
+            fprintf(stderr, "  %s: offset 0x%x\n", efctPLineInitDataSlotNames[i], offset);
+            continue;
+        }
+        // Every count of this record is a u8.
+        u32 keyNums = static_cast<u8>(top[slot.count]);
+        fprintf(stderr, "  %s: offset 0x%x, %u keys, %u bytes\n", efctPLineInitDataSlotNames[i], offset, keyNums,
+                keyNums * slot.keyBytes);
+    }
+}
 
 // allocFlg goes on to the shared routine unchanged, and the cast matches the type that the
 // description names.
 EfctPLineInitData* EfctPLineInitDataUnserializeMain(void* thisData, int allocFlg) {
-    return static_cast<EfctPLineInitData*>(
-        EfctBasicUnserializeRecordMain(thisData, allocFlg, EfctPLineInitDataUnserializeRecord));
+    void* dest = EfctBasicUnserializeRecordMain(thisData, allocFlg, EfctPLineInitDataUnserializeRecord);
+    if (dest == nullptr && thisData != nullptr) {
+        EfctPLineInitDataReportRefused(thisData, allocFlg);
+    }
+    return static_cast<EfctPLineInitData*>(dest);
 }
 
 // The work holds its animation object by value, so that object is part of the block being copied.
 EfctPLineWork* EfctPLineWorkUnserializeMain(void* thisData, int allocFlg) {
-    return EfctBasicUnserializeCopy<EfctPLineWork>(thisData, allocFlg, "EfctPLineWork");
+    EfctPLineWork* work = EfctBasicUnserializeCopy<EfctPLineWork>(thisData, allocFlg, "EfctPLineWork");
+    if (work == nullptr && thisData != nullptr) {
+        fprintf(stderr, "EfctPLineWork: no copy of the %zu bytes at %p (allocFlg %d)\n", sizeof(EfctPLineWork),
+                thisData, allocFlg);
+    }
+    return work;
 }
